The settings tests check clamping and unreadable values on yaw only, and the test for a file without the named sections looks only at yaw's defaults. Pitch and roll have defaults of their own, so a slip in either of them would go unnoticed there. I want both tests to hold yaw, pitch and roll to their own expected values. The clamp test should also show that a key changes only the axis it names, and that in-range values are taken as written. What is checked for yaw today must stay checked.

The clamp test builds a fresh `SharedHead` for each row, applies one piece of settings text under "General Filter", and compares four values: `MinFrames`, `OffsetFrame`, the ring length and `DecreaseFrame`. Each row's text begins with "Yaw", and the only filter that the loop fetches is `fresh.Filters().Yaw()`. The test therefore says nothing about pitch or roll, although both take the same kinds of keys. The test for missing sections has the same limit, because its three expectations all go through `Yaw()`.

This matters because the axes are not interchangeable. `HeadFilters` starts yaw with a ring of 250 and a `DecreaseFrame` of 80, pitch with a ring of 200, and roll with a `DecreaseFrame` of 90. A default copied from the wrong axis, or a pitch key that lands on yaw, is a plausible slip in code that handles three similar objects. Neither of these two tests would notice it.

There is also a weak spot in the yaw rows themselves. The row `Yaw OffsetFrame = -2` expects 0, and 0 is also what every other row expects for `OffsetFrame`. That row proves that -2 is not stored as it stands, but it would pass just as well if the key were never read at all. An in-range row with a nonzero offset closes that hole, and the same row can show that the other three keys take effect when nothing needs clamping.

My approach is one small table, `kAxisCases`, that gives each axis its name as the keys spell it, the `HeadFilters` accessor that returns its filter, and its built-in values. The accessor is a pointer to a const member function, so one loop can reach `Yaw`, `Pitch` and `Roll` without a switch or three copied blocks. A helper, `ExpectValues`, compares the four numbers of one filter, and both tests use it.

The simpler alternative is to copy the clamp rows twice, with "Pitch" and "Roll" in place of "Yaw". That makes 27 rows where 9 carry the meaning, and someone who adds a row later has to remember to add it three times. Another option is to compare a pitch filter with a freshly built `HeadFilters`, but then the expected defaults would come from the very code under test. I prefer to write the numbers out once in the table.

For one row to serve three axes, it cannot carry "Yaw" in its text or yaw's defaults in its expectations. So `ClampCase` holds a list of keys without the axis name, and its four expected values become optionals, where an empty one means that the axis keeps its own default. The list is needed because the last row sets two keys, `MinFrames = 8` and `MaxFrames = 4`, and each of them needs the axis name in front. `<optional>` and `<vector>` are already included.

Take `DecreaseFrame = abc` as an example. Today the row is written for yaw and expects 80.0f, yaw's default. With the new table its `decreaseFrame` is empty, so the expectation falls back to the default of the axis under test: 80.0f for yaw, 80.0f for pitch and 90.0f for roll. If an unreadable value reset roll to 80, that would fail, whereas the present row cannot see it.

`MaxFrames = 3` shows the other half. Today it expects a yaw ring of 5, because the ring is never shorter than `MinFrames`. In the new loop the same row is also applied as `Pitch MaxFrames = 3`. Pitch must then have a ring of 5 while yaw and roll stay at 250. Applied as `Roll MaxFrames = 3`, it must leave pitch at 200. Checking all three filters after each load is what catches a key that reaches the wrong axis.

The yaw checks must not get weaker in the move. An empty optional resolves to yaw's 5, 0, 250 and 80.0f, which are the numbers the present rows spell out, and every value that a row changes stays explicit. I also keep the 0 explicit in the `OffsetFrame = -2` row, so that it reads as a floor and not as a default. In the test for missing sections, yaw's `MinFrames` of 5, ring of 250 and factor of 2.5 are all still compared, now together with `OffsetFrame` and `DecreaseFrame`.

The fresh head has to be created inside the axis loop, not once per row. If the three axes shared a head, the yaw pass would leave its clamped values behind, and the pitch pass would then find yaw away from its defaults. The comment on the fresh head speaks only of rows, so it needs to mention axes as well. Ten rows on three axes make thirty small heads, which I expect to cost next to nothing.

Failure messages need some care, because one line of code now stands for many comparisons. The outer `SCOPED_TRACE` shows the whole settings text that was applied, which includes the axis name in front of each key. The inner one names the axis being compared. Together they say which key was written and which filter came out wrong. The test for missing sections traces the axis name too.

The rest is small. The new structs use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment that lists yaw's defaults as the ones that stay would be too narrow, so it should refer to each axis's own values. The production code needs no change: the per-axis keys are defined once for all three axes with the same floors, so I expect pitch and roll to follow the same rules already. The tests simply pin that down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,48 +38,90 @@
     SharedHead head{switches, ""};
 };
 
+struct AxisValues {
+    std::int32_t minFrames, offsetFrame, maxFrames;
+    float decreaseFrame;
+};
+
+// Each axis as its keys name it, with the built-in values it has before any section applies.
+struct AxisCase {
+    const char* name;
+    const AxisFilter& (HeadFilters::*filter)() const;
+    AxisValues defaults;
+};
+constexpr AxisCase kAxisCases[] = {
+    {"Yaw", &HeadFilters::Yaw, {5, 0, 250, 80.0f}},
+    {"Pitch", &HeadFilters::Pitch, {5, 0, 200, 80.0f}},
+    {"Roll", &HeadFilters::Roll, {5, 0, 250, 90.0f}},
+};
+
+void ExpectValues(const AxisFilter& filter, const AxisValues& expected) {
+    EXPECT_EQ(filter.Parameters().MinFrames, expected.minFrames);
+    EXPECT_EQ(filter.Parameters().OffsetFrame, expected.offsetFrame);
+    EXPECT_EQ(filter.MaxFrames(), expected.maxFrames);
+    EXPECT_EQ(filter.Parameters().DecreaseFrame, expected.decreaseFrame);
+}
+
 // Neither "General Filter" nor the vehicle's section exists, so even the [Settings] lines take no
-// effect. The defaults stay: MinFrames 5, a ring of 250 and a factor of 2.5.
+// effect. Every axis keeps its own defaults, and the factor stays 2.5.
 TEST_F(FilterProfiles, AFileWithoutTheNamedSectionsChangesNothing) {
     Parse("[Settings]\nSD Skipfactor = 3\nUse Filtering = false\n[Other]\nYaw MinFrames = 9\n");
     Drive("Formula Red");
-    EXPECT_EQ(Yaw().Parameters().MinFrames, 5);
-    EXPECT_EQ(Yaw().MaxFrames(), 250);
-    EXPECT_EQ(Yaw().Parameters().SDSkipfactor, 2.5f);
+    const HeadFilters filters = Filters();
+    for (const AxisCase& axis : kAxisCases) {
+        SCOPED_TRACE(axis.name);
+        ExpectValues((filters.*axis.filter)(), axis.defaults);
+        EXPECT_EQ((filters.*axis.filter)().Parameters().SDSkipfactor, 2.5f);
+    }
 }
 
 struct ClampCase {
-    const char* line;
-    std::int32_t minFrames, offsetFrame, maxFrames;
-    float decreaseFrame;
+    std::vector<const char*> keys;  // each is written after the axis's name and a space
+    // What the named axis ends with; empty where its own default stays.
+    std::optional<std::int32_t> minFrames, offsetFrame, maxFrames;
+    std::optional<float> decreaseFrame;
 };
 
 TEST_F(FilterProfiles, ValuesOutsideTheirRangeAreClampedAndBadOnesIgnored) {
     // The floors are 1 for MinFrames, 0 for OffsetFrame and 1 for DecreaseFrame. The ring length
     // is clamped between MinFrames and 10000, so in the last row 4 becomes 8.
     const ClampCase cases[] = {
-        {"Yaw MinFrames = 0", 1, 0, 250, 80.0f},
-        {"Yaw MinFrames = -3", 1, 0, 250, 80.0f},
-        {"Yaw OffsetFrame = -2", 5, 0, 250, 80.0f},
-        {"Yaw DecreaseFrame = 0.5", 5, 0, 250, 1.0f},
-        {"Yaw DecreaseFrame = abc", 5, 0, 250, 80.0f},
-        {"Yaw MaxFrames = 3", 5, 0, 5, 80.0f},               // never shorter than MinFrames
-        {"Yaw MaxFrames = abc", 5, 0, 5, 80.0f},             // unreadable counts as 0
-        {"Yaw MaxFrames = 2000000000", 5, 0, 10000, 80.0f},  // cut to 100 s of readings
-        {"Yaw MinFrames = 8\nYaw MaxFrames = 4", 8, 0, 8, 80.0f},
+        // In range, and none of them a default: all four are taken as written.
+        {{"MinFrames = 8", "OffsetFrame = 3", "MaxFrames = 150", "DecreaseFrame = 120"},
+         8, 3, 150, 120.0f},
+        {{"MinFrames = 0"}, 1, {}, {}, {}},
+        {{"MinFrames = -3"}, 1, {}, {}, {}},
+        {{"OffsetFrame = -2"}, {}, 0, {}, {}},
+        {{"DecreaseFrame = 0.5"}, {}, {}, {}, 1.0f},
+        {{"DecreaseFrame = abc"}, {}, {}, {}, {}},
+        {{"MaxFrames = 3"}, {}, {}, 5, {}},               // never shorter than MinFrames
+        {{"MaxFrames = abc"}, {}, {}, 5, {}},             // unreadable counts as 0
+        {{"MaxFrames = 2000000000"}, {}, {}, 10000, {}},  // cut to 100 s of readings
+        {{"MinFrames = 8", "MaxFrames = 4"}, 8, {}, 8, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh head for each row, so one row's clamped values cannot pass for the next row's
-        // defaults.
-        Switches freshSwitches;
-        SharedHead fresh(freshSwitches, "");
-        fresh.ApplySettings(std::string("[General Filter]\n") + c.line + "\n");
-        const AxisFilter yaw = fresh.Filters().Yaw();
-        EXPECT_EQ(yaw.Parameters().MinFrames, c.minFrames);
-        EXPECT_EQ(yaw.Parameters().OffsetFrame, c.offsetFrame);
-        EXPECT_EQ(yaw.MaxFrames(), c.maxFrames);
-        EXPECT_EQ(yaw.Parameters().DecreaseFrame, c.decreaseFrame);
+        for (const AxisCase& named : kAxisCases) {
+            std::string text = "[General Filter]\n";
+            for (const char* key : c.keys) {
+                text += std::string(named.name) + " " + key + "\n";
+            }
+            SCOPED_TRACE(text);
+            // A fresh head for each row and axis, so values set by one pass cannot pass for the
+            // next one's defaults.
+            Switches freshSwitches;
+            SharedHead fresh(freshSwitches, "");
+            fresh.ApplySettings(text);
+            const HeadFilters filters = fresh.Filters();
+            const AxisValues& d = named.defaults;
+            const AxisValues wanted{
+                c.minFrames.value_or(d.minFrames), c.offsetFrame.value_or(d.offsetFrame),
+                c.maxFrames.value_or(d.maxFrames), c.decreaseFrame.value_or(d.decreaseFrame)};
+            // The keys reach the axis they name; the other two keep their defaults.
+            for (const AxisCase& axis : kAxisCases) {
+                SCOPED_TRACE(axis.name);
+                ExpectValues((filters.*axis.filter)(), &axis == &named ? wanted : axis.defaults);
+            }
+        }
     }
 }
 
